When a test program cannot be started, the harness says only "could not start" and the command. It does not say whether the working directory, a redirection or the program file was at fault, or what the system error was. It also guesses this from exit status 127 with no output, so a program that starts and then ends that way gets the same message. A failed start should name the step and the system error, and a silent 127 from a program that did start should still fail the test, but with its own wording. Exit statuses stay as they are.

The child does several things between fork and execv: it changes into the temporary directory, opens the input file, the error file and possibly /dev/full, moves the descriptors into place, extends the environment and sets an alarm. If chdir fails, if any of the opens fails, or if execv returns, the child calls _exit(127). The errno that explains the failure disappears with the child.

The parent then has to guess. The last check in runProgram takes exit status 127 with empty run.out and empty run.err to mean that the program did not start. Its message carries the command words and shown(run.err), but the condition has already established that run.err is empty, so the second part adds nothing.

The guess is also wrong in one direction. A program that does start, writes nothing and exits with 127 gets the same "could not start" text. With StdoutTo::DevFull or StdoutTo::ClosedPipe nothing is ever collected in run.out, so there a silent standard error and status 127 are enough. That message sends the reader to look at paths and permissions when the program itself chose the status.

A third gap sits in the same block. The three dup2 calls and putenv are not checked. Should one of them fail, the program would run with a wrong descriptor or without an environment entry, and the test would judge a run that was never set up correctly. Such failures are unlikely, but they belong to the same category as a failed open, so I want them reported in the same way.

The need, then, is for the child to tell the parent which step failed and with what errno, through a channel that the program cannot touch. A second pipe created with O_CLOEXEC does this. If a step fails, the child writes a small record into the pipe and leaves with 127. If execv succeeds, the kernel closes the child's writing end, and the parent sees end of file with no bytes before it. The two outcomes are distinct without looking at the exit status at all.

I considered writing a message to standard error from the child instead, since the harness already collects that file. It fails for the steps that come before descriptor 2 is in place, chdir above all, and it would mix harness text into run.err, which tests read as the program's own words. Using a different exit status per step is no better, because any status can also come from the program, and callers would no longer get 127 for a failed start.

The record holds a StartStep and the errno value. I prefer an enumeration to a text sent through the pipe: the child then only fills a fixed-size object and calls write and _exit, both of which are async-signal-safe, while the parent turns the step into words and calls std::strerror. failStart copies errno into the record before its first write, because a failing write would overwrite it. The record is far smaller than PIPE_BUF, so it arrives in one piece. An error of 0 can stand for a successful start, since a failed call never leaves 0 as its reason.

The order in the parent matters. It must close its own copy of the start pipe's writing end before reading, for the same reason that it already closes writeEnd: otherwise readAll would never see end of file. Reading the start pipe before standard output is safe, because the wait ends as soon as execv succeeds or the child gives up, and until then the program has produced no output that could fill the other pipe. Once the program runs, the parent goes on to read run.out before waiting, as it does now.

Take a simPath of /nonexistent/sim passed to runCommandUnderSim. Under the present lines execv returns, the child exits with 127, and the test fails with "could not start /nonexistent/sim run", the remaining words and an empty line. Under the new lines the child sends StartStep::Exec with ENOENT, and the message ends in "cannot execute the program: No such file or directory". If the file existed without execute permission, the ending would be "Permission denied" instead, which calls for a different remedy. The exit status is 127 in both versions.

For the other direction, take a command that starts, prints nothing and returns 127. Today it is reported as "could not start" and the command. With the start pipe the parent reads no bytes, so failure.error is 0, and the second branch reports "exit status 127 and no output from" followed by the command. The test still fails, but the message no longer claims something untrue.

I keep that second branch on purpose rather than trusting the pipe alone. The emulator runs are two levels deep: the harness executes the emulator, which then starts the command given after the separator. The pipe can only speak for the first level, because its writing end is closed when the emulator starts. If the emulator could not start its command, it might well end with a silent 127, and dropping the check would leave that to whatever the test happens to assert. The two branches exclude each other, so one failed start gives one failure.

A child could also be killed between fork and execv. Then no record arrives and the parent treats the start as unreported, while the signal is probably recorded from the wait status in the ordinary way. A byte count other than the size of the record is handled likewise, so a truncated record cannot be read as a step. If the second pipe cannot be created, the run fails early with the same kind of "pipe:" message that the first pipe uses, and the Fd objects close what is already open.

For callers, nothing changes in a run that starts and does not end in a silent 127. The signatures of the runners stay as they are, and the end-to-end tests for the serial, TCP and write commands go through them without knowing about the second pipe. Its descriptors are close-on-exec, so the program under test does not inherit them, which matters for a harness that claims to show what a shell would see. The description at the top speaks of a single pipe, so it has to mention both the plural and the new step.

A test should pin down the failed start through runCommandUnderSim with an absolute path that does not exist, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should look for "cannot execute the program" in the failure text and for exit status 127 in the returned run. A second case could run a shell command that only exits with 127 and expect the other wording; it needs a launcher that runs its arguments directly, and whether the emulator passes the status through still has to be checked. I would match the step text rather than the strerror text, because the latter depends on the C library and the locale.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process in a new temporary directory and gathers its output and end
  * status into a BinaryRun. The public runners only build the command words; runProgram prepares
- * files and pipe, forks, reads standard output to its end, waits, and then reads standard error
+ * files and pipes, forks, learns from the child whether the program started, reads standard output
+ * to its end, waits, and then reads standard error
  * back from a file. The returned object owns the directory, which its destructor deletes, so
  * anything a test wants from there must be read while the object lives. Failures of the harness
  * are recorded as test failures, and the run still comes back with its default values.
@@ -78,6 +79,50 @@
     }
 };
 
+// What the child does between the fork and the start of the program, in this order.
+enum class StartStep { EnterDir, OpenInput, OpenErr, OpenDevFull, Redirect, SetEnv, Exec };
+
+// The record a child sends to the parent when one of these steps fails. It is far smaller than
+// PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;  // errno of the failed call; 0 when no failure was reported
+};
+
+// Names a step for a message, worded to follow "cannot".
+const char* stepText(StartStep step) {
+    switch (step) {
+    case StartStep::EnterDir: return "enter the working directory";
+    case StartStep::OpenInput: return "open the standard input file";
+    case StartStep::OpenErr: return "open the standard error file";
+    case StartStep::OpenDevFull: return "open /dev/full";
+    case StartStep::Redirect: return "redirect the standard streams";
+    case StartStep::SetEnv: return "set the environment";
+    case StartStep::Exec: return "execute the program";
+    }
+    return "start the program";
+}
+
+// Runs in the child, so it makes only async-signal-safe calls. The record takes errno before write
+// can change it.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    StartFailure failure;
+    failure.step = step;
+    failure.error = errno;
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Returns once the program has started or the child has given up. Anything but one whole record
+// counts as no report.
+StartFailure readStartFailure(int fd) {
+    StartFailure failure;
+    const std::string bytes = readAll(fd);
+    if (bytes.size() == sizeof failure) std::memcpy(&failure, bytes.data(), sizeof failure);
+    return failure;
+}
+
 // Declared ahead because the runners below call it; the default for env is given here and may not
 // be repeated at the definition.
 BinaryRun runProgram(const std::vector<std::string>& command, const char* stdinText, StdoutTo stdoutTo,
@@ -186,6 +231,16 @@
     // pipe fail from the first one.
     if (stdoutTo == StdoutTo::ClosedPipe) readEnd.reset();
 
+    // The child reports a failed start here. A successful execv closes its writing end instead, and
+    // the parent reads end of file with nothing before it.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return run;
+    }
+    Fd startReadEnd{start[0]};
+    Fd startWriteEnd{start[1]};
+
     // Everything the child needs is made before the fork: after it, only
     // async-signal-safe calls.
     std::vector<std::string> copies(command);
@@ -202,23 +257,29 @@
     if (pid == 0) {
         // The directory changes before execv, so a relative program path would be looked up in the
         // temporary directory.
-        if (chdir(run.dir.c_str()) != 0) _exit(127);
+        if (chdir(run.dir.c_str()) != 0) failStart(startWriteEnd.fd, StartStep::EnterDir);
         const int in = open(inputPath.c_str(), O_RDONLY);
+        if (in < 0) failStart(startWriteEnd.fd, StartStep::OpenInput);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) failStart(startWriteEnd.fd, StartStep::OpenErr);
         const int outFd = stdoutTo == StdoutTo::DevFull ? open("/dev/full", O_WRONLY) : writeEnd.fd;
-        if (in < 0 || err < 0 || outFd < 0) _exit(127);
-        dup2(in, 0);
-        dup2(outFd, 1);
-        dup2(err, 2);
-        for (std::string& e : envCopies) putenv(e.data());
+        if (outFd < 0) failStart(startWriteEnd.fd, StartStep::OpenDevFull);
+        if (dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(err, 2) < 0)
+            failStart(startWriteEnd.fd, StartStep::Redirect);
+        for (std::string& e : envCopies)
+            if (putenv(e.data()) != 0) failStart(startWriteEnd.fd, StartStep::SetEnv);
         // A pending alarm survives execv, so unless the program handles SIGALRM, a hang ends as a
         // signal in run.signal.
         alarm(60);  // a run that hangs fails the test instead of the suite
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // While the parent kept its own writing end, readAll would never see end of file.
+        failStart(startWriteEnd.fd, StartStep::Exec);
+    }
+    // While the parent kept its own writing ends, readAll would never see end of file.
     writeEnd.reset();
+    startWriteEnd.reset();
+    // This wait is over before the program can write anything, so it cannot hold up its output.
+    const StartFailure failure = readStartFailure(startReadEnd.fd);
+    startReadEnd.reset();
     // Read before waiting: a child blocked on a full pipe would not exit, and waitpid would hang.
     // Standard error goes to a file, so there is no second pipe to drain.
     if (readEnd.fd >= 0) run.out = readAll(readEnd.fd);
@@ -241,10 +302,14 @@
     }
     if (hasSanitizerReport(run.err))
         ADD_FAILURE() << "sanitizer report while running " << commandText(command) << ":\n" << shown(run.err);
-    // The child leaves with 127 and no output when its setup or execv fails, which is what this
-    // combination is taken for.
-    if (run.exitStatus == 127 && run.out.empty() && run.err.empty())
-        ADD_FAILURE() << "could not start " << commandText(command) << "\n" << shown(run.err);
+    if (failure.error != 0) {
+        ADD_FAILURE() << "could not start " << commandText(command) << ": cannot " << stepText(failure.step) << ": "
+                      << std::strerror(failure.error);
+    } else if (run.exitStatus == 127 && run.out.empty() && run.err.empty()) {
+        // No failed start was reported, so the status is the program's own. A launcher may end like
+        // this when it cannot start the command it was given.
+        ADD_FAILURE() << "exit status 127 and no output from " << commandText(command);
+    }
     return run;
 }
 
